When the language walk fails, its message gives only the offending texts, or a word and the text around it. It does not say which window, widget, table column or menu holds them, and a list cut at forty entries does not say so. Someone fixing a translation has to hunt through every open window. The failure should name the place of each text and the total found. The suite should also prove that the walk reaches the main window and the parameter, register bits, class summary, comparison, exercise and worksheet windows, and that a misplaced text is really caught.

The walk gathers what is on the screen into a plain QStringList. In shownTexts the add lambda appends a string and nothing else, so by the time a test slot looks at the list, the widget that supplied the text is forgotten. The English check then keeps every text that matches the chinese expression, and the Chinese check keeps every Latin word that is not in keeps.

That loss makes a failure expensive to act on. The class comment says that every window, dialog and menu is open at once, so a lone caption such as 进给 may come from a table, a label or a menu item. The Chinese check adds the text around the word, which helps with long sentences but hardly with a two-word button. Whoever reads the message has to search the sources or open the windows one after another.

The second weakness is in listed. It takes the first 40 entries with mid and joins them, without a word about the rest. If a language check finds 57 texts, the message holds 40 of them and looks complete. I want the total at the head of the message and not at its tail, because a reader sees the head first and a long message may be shortened on its way to the console.

The third weakness is that both checks pass on an empty list. They ask only that found is empty, and found is also empty if the walk returns nothing, or skips a dialog because it is no longer visible. The comment promises every window, but neither check would notice if a dialog dropped out of the walk. A check for absence needs a companion that shows the search took place.

I therefore let the walk return a small struct, ShownText, with the text, its place and the window it belongs to. The place is a string for people, and the window pointer is for the tests. I could derive the window from the place string, but two worksheet dialogs would share a class name, and comparing pointers is both simpler and exact.

For the place I go from the widget up to its window with parentWidget. I always keep the widget itself and the window, and between them only the ancestors that have an object name. A full chain would be crowded with anonymous containers, while the window alone would say too little for the main window. Each step gives the class name from the meta-object and the object name if there is one, for example QWidget planted > QTableWidget.

The add lambda is called in many places for labels, buttons, boxes and tool tips. Passing a place to every call would touch all of them for no gain. Instead place and window are locals that the lambda captures by reference, and the loop sets them once per visible widget. The calls then stay as they are, and so does the choice of texts that the walk collects.

Tables need one more detail, because a table can show many texts. I append the column number, counted from 1, and set it at the start of each column, so that the header and its cells share it. I leave the row out deliberately. A column that repeats one untranslated word in up to 12 rows then still collapses to a single entry when duplicates are removed, whereas row numbers would fill the list with copies.

Menus are not walked as widgets but through their actions, so they need a path of their own. The walk function takes the path above the menu and extends it with the menu's title. The recursion overwrites the shared place, so I set it again before each item is added; otherwise an item after a submenu would carry the submenu's path. A submenu is added twice, once as an item and once as a title, but both carry the same place and therefore merge. The item 中文 is still skipped, since the language menu names each language in its own words.

The filters move out of the slots into withChinese and strayWords, which take the collected texts and return finished lines without duplicates. That keeps the slots short, and it lets a test feed the same filters with a window it has built itself. One visible difference follows: the same text in two different places is now two entries, where it used to be one. That is what I want, because each place needs its own repair.

Take a table cell reading DDA 进给 feed G01 X in the second column of a table inside a window named planted. Under the present lines the English check reports just DDA 进给 feed G01 X. Under the new lines it reports DDA 进给 feed G01 X at QWidget planted > QTableWidget, column 2. With DDA among the kept words, the Chinese check reports feed in that same line, because G01 carries digits and X is a single letter, so neither matches the word expression.

That example becomes a test. It puts the text into two rows of one column and adds a menu File with the items 打开 and 中文. The Chinese filter must give exactly two lines, the cell once and 打开 at menu bar > File. The word filter must give feed in the cell and File as the menu's title. The order is fixed even though QApplication::allWidgets promises none, because only one widget contributes and the menus always follow the widgets. Only the planted window's texts are compared, so nothing in the program's own windows can disturb the result.

A second test covers the reach of the walk. It takes the main window, the parameter, register bits, class summary, comparison and exercise windows, and each worksheet dialog, and requires at least one collected text from each. The dialogs are owned by the main window, so findChild reaches them; they probably all have captions or buttons, so one text is a modest demand. A failure for a window that gives no text names the class of that window. I expect no particular number of worksheet dialogs, because that is not this test's business.

The two language checks keep their conditions: the same expressions, the same list of permitted Latin words and the same demand that nothing is found. The check after switching back to English calls the English one, so it gets the better message too. What changes is what a failure tells its reader, and the two new slots make sure that a pass means the windows were really read.

@@ -25,16 +25,40 @@
     return words;
 }
 
+// A text on the screen, the place it is read at, and the window it belongs to.
+struct ShownText {
+    QString text;
+    QString place;
+    const QWidget* window;
+};
+
+// Where a widget is, from its window inwards: the class and object name of the window, of
+// the named widgets between, and of the widget itself.
+QString placeOf(const QWidget& widget) {
+    QStringList steps;
+    for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString name = w->objectName();
+        if (w != &widget && !w->isWindow() && name.isEmpty()) continue;
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        steps.prepend(QStringLiteral("%1 %2").arg(type, name).trimmed());
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // The texts a user can read now: windows shown with their widgets, the menus, the tables'
 // captions and first rows. The program in the editor and what the user typed are not the
 // window's texts; the language menu names each language in its own words.
-QStringList shownTexts(const QMenuBar& bar) {
-    QStringList texts;
-    const auto add = [&texts](const QString& text) {
-        if (!text.isEmpty()) texts << text;
+QList<ShownText> shownTexts(const QMenuBar& bar) {
+    QList<ShownText> texts;
+    QString place;  // of the texts being added, as is the window
+    const QWidget* window = nullptr;
+    const auto add = [&](const QString& text) {
+        if (!text.isEmpty()) texts << ShownText{text, place, window};
     };
     for (QWidget* w : QApplication::allWidgets()) {
         if (!w->isVisible()) continue;
+        place = placeOf(*w);
+        window = w->window();
         if (w->isWindow()) add(w->windowTitle());
         add(w->toolTip());
         if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
@@ -51,36 +75,78 @@
         auto* view = qobject_cast<QTableView*>(w);
         if (!view || !view->model()) continue;
         const QAbstractItemModel& model = *view->model();
+        const QString table = place;
         for (int c = 0; c < model.columnCount(); ++c) {
+            place = table + QStringLiteral(", column %1").arg(c + 1);
             add(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
             for (int r = 0; r < std::min(model.rowCount(), 12); ++r) {
                 add(model.data(model.index(r, c), Qt::DisplayRole).toString());
             }
         }
     }
-    std::function<void(const QMenu&)> walk = [&](const QMenu& menu) {
+    window = bar.window();
+    std::function<void(const QMenu&, const QString&)> walk = [&](const QMenu& menu,
+                                                                 const QString& above) {
+        place = above;
         add(menu.title());
+        const QString here = above + " > " + menu.title();
         for (const QAction* a : menu.actions()) {
             if (a->text() == QStringLiteral("中文")) continue;
+            place = here;  // again: a submenu walked before has set its own
             add(a->text());
-            if (a->menu()) walk(*a->menu());
+            if (a->menu()) walk(*a->menu(), here);
         }
     };
     for (const QAction* a : bar.actions()) {
-        if (a->menu()) walk(*a->menu());
+        if (a->menu()) walk(*a->menu(), QStringLiteral("menu bar"));
     }
     return texts;
 }
 
-QString listed(const QStringList& texts) {
-    return texts.mid(0, 40).join(QStringLiteral("\n"));
+// Those of the texts that belong to one window.
+QList<ShownText> shownBy(const QWidget& window, const QList<ShownText>& texts) {
+    QList<ShownText> own;
+    for (const ShownText& shown : texts) {
+        if (shown.window == &window) own << shown;
+    }
+    return own;
+}
+
+// The texts with Chinese in them, each with its place.
+QStringList withChinese(const QList<ShownText>& texts) {
+    QStringList found;
+    for (const ShownText& shown : texts) {
+        if (shown.text.contains(chinese)) found << shown.text + " at " + shown.place;
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// The words in Latin letters that are not among `keeps`, each with its text and place.
+QStringList strayWords(const QList<ShownText>& texts, const QSet<QString>& keeps) {
+    QStringList found;
+    for (const ShownText& shown : texts) {
+        for (const auto& m : word.globalMatch(shown.text)) {
+            if (keeps.contains(m.captured())) continue;
+            found << m.captured() + " in " + shown.text + " at " + shown.place;
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// How many were found, and the first 40 of them.
+QString listed(const QStringList& found) {
+    return QStringLiteral("%1 found\n").arg(found.size()) +
+           found.mid(0, 40).join(QStringLiteral("\n"));
 }
 
 }  // namespace
 
 // Every window, dialog and menu open at once, walked in English and in Chinese: no Chinese in
 // English, and in Chinese no English word but those the machine and the textbook write in
-// Latin letters. Switching goes through 视图 → 语言, as the user does.
+// Latin letters. Switching goes through 视图 → 语言, as the user does. A text out of place is
+// reported with the window and widget, the table column or the menu that shows it.
 class LanguageWalkTest : public QObject {
     Q_OBJECT
 
@@ -91,12 +157,47 @@
         openEverything();
     }
 
+    // The language checks pass on a window that is not walked; so each must give some text.
+    void theWalkReachesTheWindows() {
+        const MainWindow& w = *t_.window;
+        QList<const QWidget*> windows{&w,
+                                      w.findChild<ParameterDialog*>(),
+                                      w.findChild<RegisterBitsDialog*>(),
+                                      w.findChild<ClassSummaryWindow*>(),
+                                      w.findChild<MethodCompareDialog*>(),
+                                      w.findChild<ExercisePanel*>()};
+        for (const auto* dialog : w.findChildren<WorksheetDialog*>()) windows << dialog;
+        const QList<ShownText> texts = shownTexts(*w.menuBar());
+        for (const QWidget* window : windows) {
+            QVERIFY(window);
+            QVERIFY2(!shownBy(*window, texts).isEmpty(), window->metaObject()->className());
+        }
+    }
+
+    // A text out of place is found, once for a whole column, and its place is named.
+    void aStrayTextIsFoundWithItsPlace() {
+        QWidget planted;
+        planted.setObjectName(QStringLiteral("planted"));
+        QMenuBar bar(&planted);
+        QMenu* menu = bar.addMenu(QStringLiteral("File"));
+        menu->addAction(QStringLiteral("打开"));
+        menu->addAction(QStringLiteral("中文"));
+        QTableWidget table(2, 2, &planted);
+        for (int r = 0; r < 2; ++r) {
+            table.setItem(r, 1, new QTableWidgetItem(QStringLiteral("DDA 进给 feed G01 X")));
+        }
+        planted.show();
+        const QList<ShownText> texts = shownBy(planted, shownTexts(bar));
+        const QString cell =
+            QStringLiteral("DDA 进给 feed G01 X at QWidget planted > QTableWidget, column 2");
+        QCOMPARE(withChinese(texts),
+                 (QStringList{cell, QStringLiteral("打开 at menu bar > File")}));
+        QCOMPARE(strayWords(texts, QSet<QString>{QStringLiteral("DDA")}),
+                 (QStringList{"feed in " + cell, QStringLiteral("File in File at menu bar")}));
+    }
+
     void englishHasNoChinese() {
-        QStringList found;
-        for (const QString& text : shownTexts(*t_.window->menuBar())) {
-            if (text.contains(chinese)) found << text;
-        }
-        found.removeDuplicates();
+        const QStringList found = withChinese(shownTexts(*t_.window->menuBar()));
         QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
     }
 
@@ -105,13 +206,7 @@
         QCOMPARE(t_.settings.language(), words::Language::chinese);
         const QSet<QString> keeps = latinInChinese();
         QVERIFY(keeps.contains(QStringLiteral("DDA")));
-        QStringList found;
-        for (const QString& text : shownTexts(*t_.window->menuBar())) {
-            for (const auto& m : word.globalMatch(text)) {
-                if (!keeps.contains(m.captured())) found << m.captured() + " in " + text;
-            }
-        }
-        found.removeDuplicates();
+        const QStringList found = strayWords(shownTexts(*t_.window->menuBar()), keeps);
         QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
     }
 
